When TranscodedTap reads an H.264 camera, it decodes queued units until it finds the queue empty, and does nothing else meanwhile. With a long backlog, stopping the tap or losing the last reader goes unnoticed until then. If units arrive as fast as they are decoded, readers get no picture. The worker should end promptly and keep producing pictures while it is behind.

The drain loop in Serve calls reader->Take() until it returns null, and for an H.264 camera it decodes a unit on each pass. Nothing inside that loop looks at wanted_ or stopping_, and encoding comes only after it. Both the reaction to a stop and the next published picture therefore depend on the queue being empty at the moment the worker asks. For a JPEG camera this hardly matters, because the loop only moves pointers. For H.264, FrameTap lets a reader start with the units since the newest key unit, beyond its capacity, so the first drain alone can be long.

Suppose 200 units are queued and each takes 5 ms to decode. If the owner stops the tap just after the first unit, the present loop still decodes the other 199, about a second of work, and the destructor probably waits for the thread all that time. With a check after each unit, the worker leaves after the unit in hand, within about 5 ms. Now suppose units arrive every 40 ms and decoding takes 45 ms. After the first unit another is always waiting, so the present loop publishes nothing until the reader's bounded queue overflows and loses its units. If each round takes only what was queued when it began, a round that starts with one unit decodes that unit, encodes its picture and then goes on to the next round.

I take the count from reader->queued() once per round. The order matters: arrived_ is cleared before the count is read, so a frame queued after the count sets arrived_ again through the wake callback and gets its own round. A frame that was counted but whose wake comes late only causes an empty round, which the existing check on newest already skips. Take() can still return null before the count runs out, because a full H.264 queue drops what it holds, so the loop has to accept that.

The check for the end needs the mutex, so it becomes a small lambda that locks, reads both flags and returns. When it says the watching is over, Serve has to leave its outer loop, not merely the drain. Otherwise, if a new reader came at that moment, units would stay queued with arrived_ possibly false. Leaving also means that such a reader is served by a fresh decoder and encoder. A picture decoded just before the end is then not encoded, which is fine since nobody is waiting for it. A fixed limit per round would be simpler, but it would encode stale pictures in the middle of a backlog already known to exist.

The cost is a few more encodes while the worker is behind, at most one per round. A test should queue a long run of H.264 units, destroy the tap during the drain and check that it returns well before the whole run could be decoded. Another should keep publishing units during decoding and check that made() grows before the publishing ends. A JPEG camera should still have just the newest of the frames taken in a round encoded.

@@ -74,6 +74,13 @@
     LiveH264Encoder h264;
     JpegRecoder recoder;
 
+    // Whether this watching is over: nobody wants the output any more, or the tap is being destroyed. Asked
+    // after each unit taken, so that neither has to wait until a long queue is decoded.
+    const auto over = [this] {
+        const std::lock_guard lock(mutex_);
+        return !wanted_ || stopping_;
+    };
+
     const FrameTap::ReaderPtr reader = camera_.Subscribe(
         kQueuedFrames,
         [this] {
@@ -97,14 +104,25 @@
                 break;
             arrived_ = false;
         }
-        // Everything queued: an H.264 camera's units all go through the decoder, a JPEG camera's only the
-        // newest; then the newest picture is encoded once.
+        // Everything queued by now: an H.264 camera's units all go through the decoder, a JPEG camera's only
+        // the newest; then the newest picture is encoded once. What comes meanwhile sets arrived_ again and
+        // is left for the next round, so that units coming as fast as they are decoded cannot keep the
+        // readers from getting a picture.
         TappedFramePtr newest;
-        while (TappedFramePtr frame = reader->Take()) {
+        bool ended = false;
+        for (size_t left = reader->queued(); left > 0 && !ended; --left) {
+            TappedFramePtr frame = reader->Take();
+            // A queue that ran full has lost the units counted.
+            if (!frame)
+                break;
             if (fromH264)
                 decoder.DecodeH264AccessUnit(frame->bytes.data(), static_cast<int>(frame->bytes.size()));
             newest = std::move(frame);
+            ended = over();
         }
+        // Units may still be queued: whoever comes next is served from the start, by a new decoder.
+        if (ended)
+            break;
         if (!newest)
             continue;
         if (made_ == TappedFrame::Codec::Jpeg && !fromH264 && PublishForRtpJpeg(*newest, recoder))
